The shared-file tests should report damaged door files as ordinary failed checks, and notice damage beside the record in question. Today a missing node record or a ring shorter than expected leads to undefined behaviour. The test for a full room file looks at one room's count at a time, so a caller counted in two rooms, or a neighbouring room miscounted, goes unseen. Check the counts of the whole file through start, move, refusal, return and leaving. Also confirm that the late reader really met the private text, and that a door in no room leaves the other callers' node records in place.

These tests exist to say what the doors leave in the shared files, so they matter most when a file is wrong. That is where the present checks are weakest. Some of them assume that the record they want is there, and others look at such a small part of a file that damage elsewhere passes.

The first weakness is the use of `nodeRecord(2)->room` and `nodeRecord(1)->room`. `nodeRecord` returns a `std::optional`, which is empty when the node is not in the table. Using `->` on an empty optional is undefined behaviour, so a door that loses its record could crash the test program or yield a garbage number. The test should say that node 2 has no record.

The ring has the same problem in a milder form. The wait for "for the public room" checks `ring().size() > 6` first, but the wait for "private words" goes straight to `ring()[6]`. Each call reads the file afresh, so the earlier size check says nothing certain about the later vector. A ring that became shorter in between would mean an access past the end.

The second weakness is the room counts. After Bob's refused start the test reads only `rooms().at(0).occupants`, and after Ann's refused move it reads only `rooms().at(8).occupants`. Suppose Ann moves from PUBLIC to R9 and the door forgets to count her out of PUBLIC. PUBLIC then stays at 2 and R9 becomes 2. The present check on index 8 expects 2 and passes, the size is still 127, and ANOTHER is absent, so the error goes unnoticed. With the whole file compared, record 1 is expected to have 1 occupant, and the check fails with that record in its message.

A second example is a refusal that touches a neighbour. If asking for ANOTHER raised R10 from 1 to 2, the present lines would again pass, because nothing reads index 9. The new comparison reports record 10 with both versions of the record. This is the more likely kind of mistake in a full file, since a search for a free slot that finds none could easily end on a wrong index.

I compare name, number and occupants, and leave out the last slot and the owner. Comparing whole `RoomRec` values would be shorter, and the test with no PUBLIC room already does that, because its door never joins anything. Here callers really do join and move, and a join may probably affect the last slot or the owner. The test makes no claim about those fields, so a difference there should not fail it.

The comparison returns an `::testing::AssertionResult` instead of being a plain `EXPECT_EQ` on two vectors of counts. With 127 records, printed containers are hard to read, and googletest shortens long ones. Listing just the records that differ, plus the two sizes when they are unequal, shows directly which room is wrong. A short file also fails through the size, where `at()` would throw.

For missing data I return an optional from the two small readers and compare it with the expected value. An empty optional never equals a room number or a text, so a missing record fails `EXPECT_EQ` and a short ring simply keeps the wait going until its time-out. A stand-in value such as -1 would also work, but it would need explaining, and the optional prints its own state. Asserting `has_value()` first and then calling `nodeRecord` again would read the table twice, and the second read could still come back empty.

The expected counts follow from the set-up. PUBLIC starts at 0 and the other 126 rooms at 1. With Ann and Bob both in PUBLIC it has 2. After Ann's move PUBLIC has 1 and R9 has 2, and the refusal must change neither. When she returns, PUBLIC has 2 and R9 has 1. Once both doors have ended, the counts must equal those of `full`, which shows that no visit leaves a trace.

Timing needs care at the return. The test waits for "*** BOB is here.", and I expect the counts to be written by then, but the text itself does not promise it. So I wait until the counts match and then make the check separately, which keeps the detailed message if they never do. After `leave` no such wait is needed, because it returns after the door has exited.

The late-reader test has a different gap. It concludes from the absence of "private words" in Bob's output that his door rejected another room's text. That conclusion holds only if the text was in slot 6 when his door read Ann's event. The slot holds it before Bob presses Enter, so checking it again after `sync(1, 2)` covers the reading in between. If a later post had taken the slot, the test would now say so instead of passing without having tested anything.

In the last test the room file is already compared completely, and I keep both comparisons. What is missing is the other half of the picture: the counts stand for the callers written into the node table, and nothing checks that those callers are still there. Their locks are held by `RunningNodes`, so no door has a reason to empty their records. After the leave I therefore look up each of these nodes and expect the number of its room. Here every room has exactly one caller, so the two lists run in parallel, and I assert equal sizes before relying on that.

@@ -4,6 +4,36 @@
 
 namespace chat {
 namespace {
+
+// The room a node record gives; nothing when the node has no record.
+std::optional<int> roomOf(const std::optional<gbe2e::NodeRec>& record) {
+    if (!record) return std::nullopt;
+    return record->room;
+}
+
+// The text in a slot of the ring; nothing when the file does not reach that far.
+std::optional<std::string> slotText(const std::vector<gbe2e::LineRec>& ring, size_t slot) {
+    if (slot >= ring.size()) return std::nullopt;
+    return ring[slot].text;
+}
+
+// The same rooms in the same records with the same number of occupants; a failure names the
+// records that differ. Last slots and owners are not compared.
+::testing::AssertionResult sameCounts(const std::vector<gbe2e::RoomRec>& actual,
+                                      const std::vector<gbe2e::RoomRec>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = actual.size() == expected.size();
+    if (!same) failure << actual.size() << " rooms instead of " << expected.size() << "\n";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a.name == e.name && a.number == e.number && a.occupants == e.occupants) continue;
+        same = false;
+        failure << "record " << i + 1 << ": " << a << " instead of " << e << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST_F(ChatTest, FirstStartCreatesTheFilesAndPublic) {
     start(1, "ANN LEE", 3, {"U0"});
@@ -28,14 +58,15 @@
     term(2).type("typing");
     ASSERT_TRUE(term(2).waitForText("typing"));
     term(1).typeLine("for the public room");
-    ASSERT_TRUE(
-        gbe2e::waitUntil([&] { return ring().size() > 6 && ring()[6].text == "for the public room"; }));
+    ASSERT_TRUE(gbe2e::waitUntil([&] { return slotText(ring(), 6) == "for the public room"; }));
     term(3).typeLine("private words");
-    ASSERT_TRUE(gbe2e::waitUntil([&] { return ring()[6].text == "private words"; }));
+    ASSERT_TRUE(gbe2e::waitUntil([&] { return slotText(ring(), 6) == "private words"; }));
     term(2).type(Enter);
     ASSERT_TRUE(term(1).waitForText("BOB> typing\n"));
     // Bob has handled Ann's event (it came before his own Enter's echo from Ann's side).
     ASSERT_TRUE(sync(1, 2));
+    // Carol's text is still in the slot, so it was there when Bob's door read Ann's event.
+    ASSERT_EQ(slotText(ring(), 6), "private words");
     EXPECT_EQ(term(2).printed().find("private words"), std::string::npos) << term(2).printed();
 }
 
@@ -70,20 +101,34 @@
     start(2, "BOB", 3, {"U0", "CNEWROOM"});
     EXPECT_NE(term(2).printed().find("There is no room left for NEWROOM, please try again later.\n"),
               std::string::npos);
-    EXPECT_EQ(nodeRecord(2)->room, 1);
-    EXPECT_EQ(rooms().at(0).occupants, 2);
+    EXPECT_EQ(roomOf(nodeRecord(2)), 1);
+    auto expected = full;
+    expected[0].occupants = 2;
+    EXPECT_TRUE(sameCounts(rooms(), expected));
     // A move to a new room is refused and the caller stays where he was, still counted.
     term(1).typeLine("/JOIN R9");
     ASSERT_TRUE(term(1).waitForText("*** Entering R9 room."));
     term(1).typeLine("/JOIN ANOTHER");
     ASSERT_TRUE(term(1).waitForText("No room is free for ANOTHER, you stay in R9."));
-    EXPECT_EQ(nodeRecord(1)->room, 9);
-    EXPECT_EQ(rooms().at(8).occupants, 2);
+    EXPECT_EQ(roomOf(nodeRecord(1)), 9);
+    // Counted once: out of PUBLIC, into R9, and no other room touched by the refusal.
+    expected[0].occupants = 1;
+    expected[8].occupants = 2;
+    EXPECT_TRUE(sameCounts(rooms(), expected));
     EXPECT_EQ(rooms().size(), 127u);
     EXPECT_FALSE(room("ANOTHER").has_value());
     // Chat goes on in the room the caller stayed in.
     term(1).typeLine("/JOIN PUBLIC");
     ASSERT_TRUE(term(1).waitForText("*** BOB is here."));
+    // The way back is counted too.
+    expected[0].occupants = 2;
+    expected[8].occupants = 1;
+    gbe2e::waitUntil([&] { return bool(sameCounts(rooms(), expected)); });
+    EXPECT_TRUE(sameCounts(rooms(), expected));
+    // Once both doors have ended, the counts are those from before they started.
+    ASSERT_TRUE(leave(1));
+    ASSERT_TRUE(leave(2));
+    EXPECT_TRUE(sameCounts(rooms(), full));
 }
 
 TEST_F(ChatTest, DoorInNoRoomLeavesEveryCountAlone) {
@@ -101,6 +146,11 @@
     EXPECT_EQ(rooms(), full);
     ASSERT_TRUE(leave(1));
     EXPECT_EQ(rooms(), full);
+    // The callers behind those counts are still in the node table, one for each room.
+    ASSERT_EQ(callers.size(), full.size());
+    for (size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(roomOf(nodeRecord(callers[i])), full[i].number) << "node " << callers[i];
+    }
 }
 
 }  // namespace
